The footer is tested far less than the header, although it does the same job at the other end of the list. One pull past the end checks where it sits, but not its status, its script calls or its return to rest. The pull limit reached by a drag, the locked statuses, status 99 and holding are checked for the header only. Please cover the footer in those cases too, so that a fault at the bottom end cannot slip through. The fixture should also release a footer's script function at teardown. Keep every existing header check.

The header and the footer of a CustomScrollRect are both ScrollHeader objects, and the list drives one from each end. The class describes itself as the pull-to-refresh header (or footer), so the same rules for status, locking and hiding hold for both. The tests do not reflect that. The footer gets one dedicated drag, while the checks on locked statuses, status 99 and holding name the header alone.

The present footer test drags the content by 260. The content can scroll 200, so 60 of that goes past the end, and the rubber band turns it into a pull of about 24.8. The test then expects the footer to be shown at -140 - 40 + 24.8, about -155.2, with an offset of -24.8 and the header hidden. It stops there, so a footer that never leaves its first status, or that stays visible after the release, passes.

I want that test to move out and partly back within one drag, because the status should fall as well as rise. Four steps past the end do this: 20, 60, 200 and 40. The damped pulls are about 9.9, 24.8, 52.4 and 18.0. The default refreshDistance is 30, so the statuses should be 1, 1, 2 and 1, and the step of 60 keeps the position, the offset and the hidden header that are checked today.

Under the same formula the footer sits at about -170.1, -155.2, -127.6 and -162.0 in those steps. The third value lies above the resting place of -140, which is right: the pull of 52.4 is longer than the footer's height of 40. I calculate the expectation from Rubber, as the present test does, rather than write rounded numbers into it.

The script record also says something that the status alone does not. Four steps with statuses 1, 1, 2 and 1 should give three calls, 1, 2 and 1, because the second step changes nothing. An extra call in a frame without a change, or a missed one, shows up in that record. After the release I expect the footer to be hidden, back at (0, -140) and still at status 1.

Listening on the footer runs into the fixture's teardown. At the moment it clears only the header's luaFunction before the environment is disposed, and its comment warns that a footer with a listener would have to be released as well. I prefer to meet that in TearDown instead of in the test body, since a failed ASSERT_TRUE returns early and would skip a cleanup placed at the end of the test. Assigning an empty function to a part that never had a listener is harmless.

I considered giving each part a script record of its own, but nothing here needs it. ListenFromScript resets the global record each time it runs, and the footer test installs a single listener. Separate tables would mean touching every reader of the record for no extra check. That the header takes no part is checked directly: it stays hidden in every step, and its status is still 0 at the end.

For pulls of an exact size I need a counterpart to PullDownBy. It begins a drag, places the content at 200 + d and runs the frame, so the rubber band does not come into it. The 200 is the distance the content can scroll. The sign of the offset is the reverse of the one the header receives, and the comment should say so, because that is easy to get wrong when reading the expectations.

The pull limit needs some care at this end. The header's drag check uses 0.05 and 0.06, but near 200 a float has a spacing of about 0.000015, and the bounds carry noise of their own. A pull of 0.05 placed there could land on either side of a strict limit. I use 0.04 and 0.06 instead. The first must hide the header left over from the previous pull and show no footer, and the second must show the footer with an offset within 0.0001 of -0.06.

The test of statuses 3 and 4 suits a small table, because the steps are the same for both parts and only the part, its resting place and the drag differ. The header keeps its drag of -200. The footer needs 400: its first round starts from the top, where 200 would only reach the end without passing it. Its second round starts from the bottom, where 400 also goes well past. Each round expects the status, the resting position, the visibility and the status child that the header's rounds check now. A trace with the part's name tells which one failed.

For status 99 I add a footer section after the header's checks instead of wrapping the whole test in a loop. The footer is switched on and moved to (0, -110) first, so that hiding it and returning it to (0, -140) are both visible results. A pull of 400 must not show it. It is then switched on by hand, because a footer that is already hidden could not reveal whether the later hide was ignored. Finally, status 1 must replace 99 without force.

Holding gets the same treatment at the bottom end. With holding set, a pull of 20 should show the footer at exactly (0, -140) and leave it not ready, and a pull of 35 should make it ready without moving it. Under the present lines only the header is checked at those pulls, so a footer that ignores holding and slides in goes unnoticed.

One point rests on more than these lines. The footer's offset is negative, so its status can reach 2 only if the distance is compared by size and not by sign. The class comment puts status 2 beyond refreshDistance for a header or a footer, and a footer that could never become ready would defeat its purpose, so the comparison probably uses the absolute value. It is also the kind of mistake that the 200 step and the pull of 35 should catch.

I leave out where a footer sits on a horizontal list. Its place there would be a guess by symmetry, and I do not want a test that fixes a guess. The rest stays with the vertical list that the fixture builds, and no production code has to change. The existing header expectations keep their values, so what the suite says about the top end is the same as before.

@@ -50,10 +50,10 @@
         scroll->onPullUpRelease.Add([this](Vector2 o) { upReleases.push_back(o); });
     }
     void TearDown() override {
-        // The header's Lua function is dropped before the environment it came from is disposed, so
-        // no reference outlives its Lua state. A test that gives the footer a listener would have
-        // to release that one too.
-        header->luaFunction = {};
+        // The Lua functions of both parts are dropped before the environment they came from is
+        // disposed, so no reference outlives its Lua state. A part without a listener holds an
+        // empty function, and clearing that one does no harm.
+        for (ScrollHeader* h : {header, footer}) h->luaFunction = {};
         env.Dispose();
         ScrollFixture::TearDown();
     }
@@ -98,6 +98,14 @@
         scroll->SetContentAnchoredPosition({0, -d});
         Frame();
     }
+    // Pulls the content up from its bottom end by d and runs the frame.
+    void PullUpBy(float d) {
+        // The counterpart of PullDownBy: the content can scroll 200, so it lies d past its end at
+        // 200 + d. The offset that the footer receives for it is negative.
+        BeginDrag({0, 0});
+        scroll->SetContentAnchoredPosition({0, 200 + d});
+        Frame();
+    }
     // A script function that records the statuses it is called with.
     void ListenFromScript(ScrollHeader* h) {
         // Running the chunk also resets the global `calls`, so each listener starts with an empty
@@ -154,6 +162,14 @@
     // The tolerance covers float noise in the bounds, which is also why exact limits are tested by
     // calling the check directly above.
     EXPECT_NEAR(header->offset().y, 0.06f, 1e-4f);
+    // And at the other end. Positions near 200 are rounded more coarsely, so the smaller pull keeps
+    // clear of the limit instead of meeting it.
+    PullUpBy(0.04f);
+    EXPECT_FALSE(Shown(header));
+    EXPECT_FALSE(Shown(footer));
+    PullUpBy(0.06f);
+    EXPECT_TRUE(Shown(footer));
+    EXPECT_NEAR(footer->offset().y, -0.06f, 1e-4f);
 }
 
 TEST_F(CustomScrollRectTest, TheHeaderSlidesInWithThePullAndSwitchesStatus) {
@@ -236,40 +252,74 @@
     EXPECT_EQ(downReleases.size(), 1u);
 }
 
-TEST_F(CustomScrollRectTest, TheFooterFollowsAPullPastTheEnd) {
+TEST_F(CustomScrollRectTest, TheFooterFollowsAPullPastTheEndAndSwitchesStatus) {
     scroll->isPullRefresh = true;
-    Frame();
-    // The content can scroll 200, so dragging 260 leaves a raw pull of 60 past the end.
-    Drag({0, 0}, {0, 260});
-    Frame();
-    const float d = Rubber(60, 100);
-    ASSERT_TRUE(Shown(footer));
-    EXPECT_NEAR(footer->offset().y, -d, 1e-3f);
-    // Mirror image of the header: the footer starts one height below its rest, at -180, and rises
-    // by the pull.
-    EXPECT_NEAR(At(footer).y, -140 - 40 + d, 1e-3f);
-    EXPECT_FALSE(Shown(header));
-}
-
-// Statuses 3 and 4 lock the header: a pull changes neither its status nor its position, and
-// returning to bounds does not hide it.
+    ListenFromScript(footer);
+    Frame();
+    BeginDrag({0, 0});
+    struct Step {
+        float past;
+        int32_t status;
+        std::string children;
+    };
+    // Out and partly back within one drag. The second step pulls further without reaching the
+    // refresh distance, so it must not count as a change.
+    const Step steps[] = {{20, 1, "1000"}, {60, 1, "1000"}, {200, 2, "0100"}, {40, 1, "1000"}};
+    for (const Step& s : steps) {
+        // The content can scroll 200, so only what the drag adds to that is a pull past the end.
+        DragTo({0, 200 + s.past});
+        Frame();
+        const float d = Rubber(s.past, 100);
+        ASSERT_TRUE(Shown(footer));
+        EXPECT_NEAR(footer->offset().y, -d, 1e-3f) << s.past;
+        // Mirror image of the header: the footer starts one height below its rest, at -180, and
+        // rises by the pull.
+        EXPECT_NEAR(At(footer).y, -140 - 40 + d, 1e-3f) << s.past;
+        EXPECT_EQ(At(footer).x, 0);
+        EXPECT_EQ(footer->scrollStatu, s.status) << s.past;
+        EXPECT_EQ(Children(footer), s.children) << s.past;
+        EXPECT_FALSE(Shown(header));
+    }
+    EXPECT_EQ(ScriptCalls(), (std::vector<int32_t>{1, 2, 1}));
+    EndDrag();
+    Settle();
+    EXPECT_FALSE(Shown(footer)) << "back in bounds: hidden";
+    EXPECT_EQ(At(footer), (Vector2{0, -140}));
+    EXPECT_EQ(footer->scrollStatu, 1) << "hiding keeps the status";
+    EXPECT_EQ(header->scrollStatu, 0) << "the header takes no part";
+}
+
+// Statuses 3 and 4 lock the header and the footer alike: a pull changes neither the status nor the
+// position, and returning to bounds does not hide the locked part.
 TEST_F(CustomScrollRectTest, StatusesThreeAndFourOutlastThePull) {
-    for (const int32_t locked : {3, 4}) {
-        // The second round goes from 3 to 4 without force, which is allowed because the target is
-        // itself a locked status.
-        header->SetStatu(locked, false);
-        header->gameObject()->SetActive(true);
-        scroll->isPullRefresh = true;
-        Frame();
-        Drag({0, 0}, {0, -200});
-        Frame();
-        EXPECT_EQ(header->scrollStatu, locked);
-        EXPECT_EQ(At(header), (Vector2{0, 40})) << "stays at its resting place";
-        EndDrag();
-        Settle();
-        EXPECT_TRUE(Shown(header)) << "hiding does nothing";
-        EXPECT_EQ(header->scrollStatu, locked);
-        EXPECT_EQ(Children(header), locked == 3 ? "0010" : "0001");
+    struct End {
+        const char* name;
+        ScrollHeader* part;
+        Vector2 rest;
+        float drag;
+    };
+    // The footer's first round starts from the top and its second from the bottom; a drag of 400
+    // passes the end from both.
+    const End ends[] = {{"header", header, {0, 40}, -200}, {"footer", footer, {0, -140}, 400}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        for (const int32_t locked : {3, 4}) {
+            // The second round goes from 3 to 4 without force, which is allowed because the target
+            // is itself a locked status.
+            end.part->SetStatu(locked, false);
+            end.part->gameObject()->SetActive(true);
+            scroll->isPullRefresh = true;
+            Frame();
+            Drag({0, 0}, {0, end.drag});
+            Frame();
+            EXPECT_EQ(end.part->scrollStatu, locked);
+            EXPECT_EQ(At(end.part), end.rest) << "stays at its resting place";
+            EndDrag();
+            Settle();
+            EXPECT_TRUE(Shown(end.part)) << "hiding does nothing";
+            EXPECT_EQ(end.part->scrollStatu, locked);
+            EXPECT_EQ(Children(end.part), locked == 3 ? "0010" : "0001");
+        }
     }
 }
 
@@ -326,6 +376,23 @@
     header->SetStatu(1, false);
     EXPECT_EQ(header->scrollStatu, 1);
     EXPECT_EQ(ScriptCalls(), (std::vector<int32_t>{1}));
+
+    // The same for the footer with a pull past the other end.
+    footer->gameObject()->SetActive(true);
+    footer->rect->SetAnchoredPosition({0, -110});
+    footer->SetStatu(99, false);
+    EXPECT_FALSE(Shown(footer));
+    EXPECT_EQ(At(footer), (Vector2{0, -140}));
+    Drag({0, 0}, {0, 400});
+    Frame();
+    EXPECT_FALSE(Shown(footer)) << "no show";
+    footer->gameObject()->SetActive(true);
+    EndDrag();
+    Settle();
+    EXPECT_TRUE(Shown(footer)) << "no hide";
+    EXPECT_EQ(footer->scrollStatu, 99);
+    footer->SetStatu(1, false);
+    EXPECT_EQ(footer->scrollStatu, 1);
 }
 
 // Works on the header alone, without dragging the list. The expected x is the pull minus the
@@ -361,6 +428,16 @@
     EXPECT_TRUE(header->ReadyToRefresh() == false);
     PullDownBy(35);
     EXPECT_TRUE(header->ReadyToRefresh());
+
+    // The footer holds its own place in the same way.
+    footer->holding = true;
+    PullUpBy(20);
+    EXPECT_TRUE(Shown(footer));
+    EXPECT_EQ(At(footer), (Vector2{0, -140}));
+    EXPECT_FALSE(footer->ReadyToRefresh());
+    PullUpBy(35);
+    EXPECT_EQ(At(footer), (Vector2{0, -140}));
+    EXPECT_TRUE(footer->ReadyToRefresh());
 }
 
 // Locked room extends the range of the content beyond its top, so the allowed y runs from -100 to
